The thread tests never give Synchronize a TSyncWaiter, so the contract a worker relies on when it waits its own way goes unchecked here. Add coverage showing that the worker waits in the given waiter, that the main thread notifies it once after the call has returned, and that a call's error is both reported to the waiter and raised again in the worker.

Synchronize takes an optional second argument, a TSyncWaiter, for a worker that must keep doing something while the main thread runs its call. The existing check of a failing call ends with caught equal to "boom" and a null FatalException, but it goes through the default wait. A regression that ignored the waiter, or passed the wrong Failed value to Notify, would therefore go unnoticed by these tests, although a worker with its own waiter depends on both.

I want a small waiter in the test file, next to TQueuedCount, and one test beside the existing Synchronize check. The waiter has to respect the locking rule in the header: Notify is called with the queue's lock held. A waiter built on its own mutex and condition variable could deadlock if Done also takes the queue's lock, which it probably does. So Block polls Done with a one-millisecond sleep, and Notify takes no lock at all. It only increments one of two plain counters, Returns or Errors, and records whether it runs in the main thread. The main thread is the only one that touches those counters. Blocked is atomic because the worker sets it and the main thread reads it.

The test uses one waiter per call, so that the two results cannot be mixed up. It first waits for good.Blocked without running CheckSynchronize. The call cannot complete during that time, so the worker has to enter Block, and Returns must still be 0. Only then does the main thread pump the queue until the worker has finished. I do not check Blocked on the second waiter, because the main thread is pumping by then and may run the call before the worker reaches Block. Whether Block is still entered in that case is not something the header settles.

For the successful call, the call itself stores good.Returns in returnsAtCall. That value starts at -1 and must become 0, which shows that the call ran and that Notify had not come before it. Afterwards good.Returns is 1 and good.Errors is 0. For the call that throws std::runtime_error("boom"), bad.Errors is 1, bad.Returns is 0 and caught is "boom". If Failed were always passed as false, the present check on caught would still succeed, whereas the new one would see bad.Errors at 0 and fail.

Lifetime needs some care, because a waiter must outlive the call's Notify and Block may return as soon as Done holds. Both waiters, caught and returnsAtCall are declared before the TProbe, so the probe is destroyed first, and its destructor stops the worker even when an ASSERT leaves the test early. The counters are read after WaitFor has returned in the main thread, so any Notify made from its CheckSynchronize calls is already complete. The test does not pin how soon a worker wakes after a successful call, since the header deliberately leaves that to the waiter.

@@ -55,6 +55,26 @@
     ~TQueuedCount() { SetSynchronizeWakeHook({}); }
 };
 
+// A waiter for Synchronize that keeps what it was told. Notify comes with the
+// queue's lock held, so Block polls and Notify takes no lock.
+struct TPollingWaiter : TSyncWaiter {
+    std::atomic<bool> Blocked{false}; // the worker entered Block
+    // Main thread: the calls notified, by their outcome.
+    int Returns = 0;
+    int Errors = 0;
+    bool InMain = true;
+    void Block(const std::function<bool()>& Done) override
+    {
+        Blocked = true;
+        while (!Done()) std::this_thread::sleep_for(1ms);
+    }
+    void Notify(bool Failed) override
+    {
+        ++(Failed ? Errors : Returns);
+        InMain = InMain && IsMainThread();
+    }
+};
+
 TEST(Thread, TerminatedBeforeStartNeverEntersExecute)
 {
     std::atomic<bool> ran{false};
@@ -138,6 +158,32 @@
     EXPECT_TRUE(ranInMain);
     EXPECT_EQ(caught, "boom");
     EXPECT_EQ(t.FatalException(), nullptr);
+}
+
+TEST(Thread, SynchronizeWaitsInTheGivenWaiterAndTellsItTheOutcome)
+{
+    TPollingWaiter good, bad;
+    int returnsAtCall = -1;
+    std::string caught;
+    TProbe t([&](TProbe& self) {
+        self.Synchronize([&] { returnsAtCall = good.Returns; }, &good);
+        try {
+            self.Synchronize([] { throw std::runtime_error("boom"); }, &bad);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    });
+    t.Resume();
+    ASSERT_TRUE(WaitFor([&] { return good.Blocked.load(); })) << "the worker does not wait in its waiter";
+    EXPECT_EQ(good.Returns, 0);
+    ASSERT_TRUE(WaitFor([&] { return t.Finished(); }, 10s, [] { CheckSynchronize(); }));
+    EXPECT_EQ(returnsAtCall, 0) << "notified before the call returned";
+    EXPECT_EQ(good.Returns, 1);
+    EXPECT_EQ(good.Errors, 0);
+    EXPECT_EQ(bad.Returns, 0);
+    EXPECT_EQ(bad.Errors, 1);
+    EXPECT_TRUE(good.InMain && bad.InMain);
+    EXPECT_EQ(caught, "boom");
 }
 
 TEST(Thread, ErrorEndingExecuteIsKeptWithTheObject)
